The conversion checks call format_fixed only without a precision, so they exercise just its default of six decimals. The function also promises to match the C library's "%.*f" at any precision from 0 to 40, and a rounding or padding mistake at another precision would pass here unnoticed. Please check that promise at every precision in that range, including exact ties, carries, signed zeros, extremes, infinities and NaN.

The helper fast_f takes only a value and calls format_fixed(s, v), so whatever goes through it is formatted with the default precision. The declaration of format_fixed has a third parameter, precision, which defaults to six, and its comment promises the text of "%.*f" for precisions 0 to 40. That comment also describes a faster method for the default six, so other precisions probably take a different path, and a test that goes through fast_f(v) says little about it.

I add a two-argument overload of fast_f that passes the precision on, and a matching overload of printf_f that uses "%.*f" with the same precision. Giving the existing fast_f a defaulted parameter would be shorter, but it would then always pass an explicit 6 and the default argument of format_fixed would no longer be tested. With overloads, fast_f(v) still calls format_fixed(s, v) as it does now. The reference text comes from the C library and not from strings typed by hand, so the test states exactly the promised equality.

Two inputs show the difference. Today 0.125 can only be formatted as "0.125000", which involves no rounding at all. With the new overload, fast_f(0.125, 2) is an exact tie, since a double holds 0.125 exactly, and under the usual round-to-even rule both sides should give "0.12". Likewise 2.5 gives "2.500000" today, while at precision 0 it should give "2", with no decimal point. A conversion that rounded halves upwards would give "0.13" and "3", and the new comparison would catch it.

The fixed values are chosen so that the precision matters. 0.5, 1.5, 2.5 and -0.5 are ties at precision 0, and -0.5 also has to keep its sign on a zero result. 9.5 and 0.999999 carry into a new digit at low precisions. 4.9e-324 prints as zero even at precision 40, and DBL_MAX gives the longest text: 309 integer digits, a point and 40 decimals, plus a sign for -DBL_MAX, which makes 351 characters and fits the 512-byte buffer. Infinities and NaN have no decimals, so their text must not change with the precision. Each of these values is compared at all 41 precisions.

A fixed list cannot cover ordinary digit patterns well, so I also compare 100000 random values of both signs, scaled by 2^-30 to 2^30, each at a random precision between 0 and 40. The generator has a fixed seed, so the same values are drawn on every run, and an ASSERT stops at the first mismatch instead of printing thousands. Each failure message carries both the precision and the value, because neither alone is enough to find the failing case. I stay within 0 to 40, since the declaration promises nothing outside that range and a check there would pin down behaviour that nobody has specified.

@@ -21,6 +21,20 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// The same pair at a given precision, 0 to 40. The longest text, -DBL_MAX with 40 decimals, is
+// 351 characters.
+static std::string printf_f(double v, int precision) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+  return buf;
+}
+
+static std::string fast_f(double v, int precision) {
+  std::string s;
+  format_fixed(s, v, precision);
+  return s;
 }
 
 // Builds the result in a fresh string, so the comparison sees only what format_fixed appended.
@@ -104,6 +118,29 @@
   for (double v : {0x1p40, -0x1p40, std::nextafter(0x1p40, 0.0), 0x1p-1074, -0x1p-1074, 0x1p-1022,
                    0.0000004999999999999999, 0.0000005000000000000001}) {
     EXPECT_EQ(fast_f(v), printf_f(v)) << "bits of " << v;
+  }
+}
+
+TEST(FormatFixedPrecision, MatchesPrintfFromZeroToFortyDecimals) {
+  // Exact ties at precision 0 (0.5, 2.5), 2 (0.125) and 6 (0.0078125), values that carry into a
+  // new digit (9.5, 0.999999), signed zeros, extremes, and values without decimals.
+  const double values[] = {0.0,       -0.0,     0.5,     1.5,      2.5,      -0.5,
+                           0.125,     -0.375,   9.5,     0.1,      1.0 / 3,  0.0078125,
+                           0.999999,  123456.5, 1e22,    DBL_MAX,  -DBL_MAX, DBL_MIN,
+                           4.9e-324,  INFINITY, -INFINITY, NAN};
+  for (int precision = 0; precision <= 40; precision++) {
+    for (double v : values)
+      EXPECT_EQ(fast_f(v, precision), printf_f(v, precision))
+          << "precision " << precision << ", value " << v;
+  }
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-30, 30), decimals(0, 40);
+  for (int i = 0; i < 100000; i++) {
+    double v = std::ldexp(unit(rng), exponent(rng));
+    int precision = decimals(rng);
+    ASSERT_EQ(fast_f(v, precision), printf_f(v, precision))
+        << "precision " << precision << ", value " << v;
   }
 }
 
